When two processes of the same user append to one audit log, a rotation by either of them leaves the other writing through a descriptor that now belongs to the rotated file. The other one's next append can then rotate a nearly new log over the full one, and entries are lost without an error. Appends should always reach the file at the log's path, waiting briefly for another writer if necessary, creating the log again if it was removed, and reporting an error if the path never settles. Reading during a rotation should not skip a whole file of entries.

The append path takes its file size from fstat on fd_, and the comment there says this also takes in lines added by another process. So sharing the log between processes is expected. bridge.cpp takes default_path for its audit path, so two hosts started by the same user probably end up on the same audit.jsonl. The rotation step does not live up to that, because it assumes that fd_ and path_ still refer to the same file.

They stop doing so as soon as another process rotates. rename moves the file, and every descriptor already open on it follows it to the name that rotated gives. The process that did the rename closes its descriptor and reopens path_, but the other process has no way to notice. Its mutex_ is its own and says nothing about what happens elsewhere.

Take a limit of 300 and lines of 100 bytes, with processes A and B both holding the same 300-byte file open. A appends: 300 + 100 is above 300, so A renames the file to audit.jsonl.1 and writes its line into a new audit.jsonl. Then B appends. Its fstat still reports 300, because its descriptor is on the rotated file, so B also decides to rotate. It renames A's 100-byte file over audit.jsonl.1, and the three entries stored there are gone. Both appends return success.

There is a quieter variant. If the shared file is at 250 when A's 100-byte line forces the rotation, and B then appends 40 bytes, B computes 290 and sees no need to rotate. It writes into audit.jsonl.1. That entry disappears at the next rotation, earlier than it should, and the file order no longer matches the order of events. Removing the log while a process has it open is the same fault again: later entries go to a file without a name.

The first half of the remedy is to check, at every append, that the path still names the open file. Device and inode from fstat on the descriptor, compared with the same pair from stat on the path, answer that exactly. I put the path side in a small helper, file_id, which returns an empty optional when nothing can be found there. A mismatch means that fd_ is stale, so it is closed and the file is opened again through open_private, which also creates it if it is missing.

The check alone leaves a gap between looking and acting: A could rename the file after B has compared and before B writes or renames. That needs exclusion between processes, so the second half is an flock on the log's own descriptor, held from before the check until the line is written or the rename is done. A writer that was waiting on the old file gets its lock after the rotation, finds that the path names something else, and starts over on the new file. A separate lock file would also work, but it would leave another file in the state directory and gain nothing.

The mutex has to stay. An flock belongs to the open file description, so two threads sharing fd_ would both be granted it, and fd_ itself is still reassigned during an append. In the other direction, two AuditLog objects in one process have separate descriptions and do exclude each other, which makes this testable without starting a second process.

The order around the rename has to change. Today fd_ is reset before the rename, but closing the descriptor would give up the lock just when it is needed. So the rename comes first, its errno is saved, and then the lock is released and the descriptor closed. Releasing must come before closing: otherwise the guard's destructor would later unlock a descriptor number that another thread may have been given in the meantime. FileLock therefore has an explicit release that its destructor can safely repeat. The unlock is an explicit LOCK_UN, so a child that briefly holds a copy of the descriptor between fork and exec cannot keep the lock alive.

A failed rename keeps its present outcome. The caller gets the same "cannot rotate" message, the entry is not written, and fd_ is left empty so that the next append opens the file again. After a successful rename I go round the loop instead of opening and writing directly, because another process may already have created the new file and written to it. That new file has to be locked and checked like any other.

Not every file system supports flock. Today's append works there, so a lock that cannot be had must not turn into a refused entry. FileLock retries only on EINTR and otherwise carries on without the lock. The identity check still runs in that case, so a stale descriptor is still noticed, and only the short interval between check and write is left unguarded.

The loop needs an end, since a file system that reports changing inode numbers would otherwise keep the thread in it forever with mutex_ held. A bound of 100 rounds is far more than real contention should need, and a round costs only a few system calls. When it runs out, append returns an error in the usual form of path and reason, so the caller learns that the entry was not stored. If the log's directory itself has gone, the caller now gets the error from open_private instead of success for a line nobody can read.

read_audit has the matching fault on the reading side. It opens and reads the rotated file completely before it opens the current one. Say audit.jsonl.1 holds entries a and audit.jsonl holds entries b. If a rotation happens while a is being read, b moves to audit.jsonl.1 and the new audit.jsonl holds c. The reader returns a and c, with b missing in the middle. A rotation can also make a file appear between the failed open and the exists check, which yields a false "cannot be read".

For reading I would rather not take the lock, as displaying the log should not depend on writers or hold them up. It is enough to open both streams before reading either, and to compare file_id of the path before and after opening. If they differ, a rotation or replacement came in between, and both files are opened again. Once open, the streams follow their files through any later rename, so the example gives a and b. The checks for a directory, a missing file and an unreadable one keep their order and their messages; they move into open_logs, and its error is looked at only after the retries, so a passing state is not reported. A missing file becomes a stream that is not open, from which getline reads nothing.

Tests should open two AuditLog objects on one path with a small rotate_at, let the first rotate, append through the second, and then check through read_audit that all earlier entries are still there and that the new one is in the current file. A second case should remove the log between two appends and expect it to exist again with the later entry. Two objects appending from two threads, with a limit that allows exactly one rotation, should lose nothing. The retry in read_audit is hard to provoke on purpose, so there I would rely on checks that a missing rotated file, a directory and an ordinary pair of files still read as before.

@@ -3,12 +3,15 @@
  * for display. An entry passes through audit_line on its way into AuditLog::append, and read_audit
  * gives the stored lines to parse_audit_line, so those two must agree on keys and types.
  * AuditLog::open and append both get their descriptor from open_private, which sets the mode and
- * refuses a symlink. The mutex covers the descriptor and the rotation steps; an empty descriptor
- * means a rotation did not finish and the next append must reopen the file.
+ * refuses a symlink. Several processes may share one log: the mutex covers the descriptor between
+ * the threads of this one, and FileLock covers the check, the rotation and the write between
+ * processes. An empty descriptor means the file was rotated or replaced and must be opened again
+ * before anything is written.
  */
 #include "desktop/audit.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "desktop/json.hpp"
 #include "sys/text.hpp"
@@ -48,6 +52,40 @@
   return fd;
 }
 
+// Device and inode together tell one file from another, whatever name it has at the moment.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that path names now; empty when there is none or it cannot be looked up.
+std::optional<FileId> file_id(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Keeps other processes from writing to or rotating the log while this one does. The lock belongs
+// to the open file, not to its name, so whoever waited for it must check the name afterwards.
+class FileLock {
+ public:
+  // Some file systems have no locks. The entry is still worth writing there, so any failure other
+  // than an interruption means going on without one.
+  explicit FileLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { release(); }
+
+  // To be called before the descriptor is closed, since its number may be in use again by the time
+  // the destructor runs.
+  void release() {
+    if (fd_ >= 0) ::flock(std::exchange(fd_, -1), LOCK_UN);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string now_utc() {
   using namespace std::chrono;
   // One clock reading supplies both parts: 1500 ms becomes second 1 and the suffix .500, so the
@@ -80,6 +118,29 @@
   auto name = path;
   name += ".1";
   return name;
+}
+
+// How often to start over when another process replaces the log at the wrong moment. One round is
+// nearly always enough; the bound is for file systems whose inode numbers do not hold still.
+constexpr int rotation_attempts = 100;
+
+// The rotated file and the current one, opened but not yet read. A missing file leaves its stream
+// closed, and reading from that gives no lines.
+std::expected<std::array<std::ifstream, 2>, std::string> open_logs(const fs::path& path) {
+  const std::array<fs::path, 2> files = {rotated(path), path};
+  std::array<std::ifstream, 2> logs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    // A directory opens as a stream that reads nothing; it is not an empty log.
+    if (fs::is_directory(files[i], ec))
+      return std::unexpected(files[i].string() + ": is a directory");
+    logs[i].open(files[i], std::ios::binary);
+    // A missing file is normal, for instance before the first rotation; one that exists but will
+    // not open is reported instead of passing for empty.
+    if (!logs[i] && fs::exists(files[i], ec))
+      return std::unexpected(files[i].string() + ": cannot be read");
+  }
+  return logs;
 }
 
 // SHA-256 as published in FIPS 180-4.
@@ -253,34 +314,48 @@
   line += '\n';
 
   std::lock_guard lock(mutex_);
-  if (!fd_) {
-    // A failed rotation left no file open; try again rather than dropping entries for good.
-    auto fd = open_private(path_);
-    if (!fd) return std::unexpected(fd.error());
-    fd_ = std::move(*fd);
-  }
-  struct stat st {};
-  // Asking the file for its size, instead of keeping a counter, also takes in lines that were
-  // there at opening or were added by another process.
-  if (::fstat(fd_.get(), &st) != 0)
-    return std::unexpected(path_.string() + ": " + balgin_sys::errno_text(errno));
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
-  // With a limit of 300 and lines of 100, a file at 200 takes one more and one at 300 rotates
-  // first. An empty file is never rotated, so a line longer than the limit is still written.
-  if (size > 0 && size + line.size() > rotate_at_) {
-    // Closed before the rename, because the descriptor would follow the file to its new name. If
-    // the rename or the reopening fails, this entry is not written and fd_ stays empty, which
-    // sends the next append through the reopening above.
-    fd_.reset();
-    if (::rename(path_.c_str(), rotated(path_).c_str()) != 0)
-      return std::unexpected(path_.string() + ": cannot rotate: " + balgin_sys::errno_text(errno));
-    auto fd = open_private(path_);
-    if (!fd) return std::unexpected(fd.error());
-    fd_ = std::move(*fd);
-  }
-  if (auto written = balgin_sys::write_all(fd_.get(), line); !written)
-    return std::unexpected(path_.string() + ": " + balgin_sys::errno_text(written.error()));
-  return {};
+  for (int attempt = 0; attempt < rotation_attempts; ++attempt) {
+    if (!fd_) {
+      // The round before, or an earlier append that failed, left no file open.
+      auto fd = open_private(path_);
+      if (!fd) return std::unexpected(fd.error());
+      fd_ = std::move(*fd);
+    }
+    FileLock held(fd_.get());
+    struct stat st {};
+    // Asking the file for its size, instead of keeping a counter, also takes in lines that were
+    // there at opening or were added by another process.
+    if (::fstat(fd_.get(), &st) != 0)
+      return std::unexpected(path_.string() + ": " + balgin_sys::errno_text(errno));
+    // Another process may have rotated the log, or someone removed it, since it was opened here.
+    // The descriptor then belongs to a file that is no longer the log: its size says nothing about
+    // the current one, and rotating on it would replace a full file with a new one.
+    if (file_id(path_) != FileId{st.st_dev, st.st_ino}) {
+      held.release();
+      fd_.reset();
+      continue;
+    }
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    // With a limit of 300 and lines of 100, a file at 200 takes one more and one at 300 rotates
+    // first. An empty file is never rotated, so a line longer than the limit is still written.
+    if (size > 0 && size + line.size() > rotate_at_) {
+      // Renamed while the lock is held, so that no other process rotates at the same time. The
+      // descriptor follows the file to its new name and is closed either way; if the rename
+      // fails, this entry is not written and the next append opens the file again.
+      const int failed = ::rename(path_.c_str(), rotated(path_).c_str()) == 0 ? 0 : errno;
+      held.release();
+      fd_.reset();
+      if (failed != 0)
+        return std::unexpected(path_.string() +
+                               ": cannot rotate: " + balgin_sys::errno_text(failed));
+      // The new file gets the same checks, as another process may be writing to it already.
+      continue;
+    }
+    if (auto written = balgin_sys::write_all(fd_.get(), line); !written)
+      return std::unexpected(path_.string() + ": " + balgin_sys::errno_text(written.error()));
+    return {};
+  }
+  return std::unexpected(path_.string() + ": keeps being replaced, entry not written");
 }
 
 std::string audit_policy_hash(std::string_view policy_text) {
@@ -364,18 +439,22 @@
 }
 
 std::expected<AuditRead, std::string> read_audit(const fs::path& path) {
+  // Both files are opened before either is read, since an open stream stays with its file through
+  // a later rotation. When the path names another file after the opening than before it, a rotation
+  // came in between and the two streams may not follow on from each other, so both are opened anew.
+  auto before = file_id(path);
+  auto logs = open_logs(path);
+  for (int attempt = 1; attempt < rotation_attempts; ++attempt) {
+    const auto after = file_id(path);
+    if (after == before) break;
+    before = after;
+    logs = open_logs(path);
+  }
+  // Looked at only now, because an error met in the middle of a rotation may have passed.
+  if (!logs) return std::unexpected(logs.error());
+
   AuditRead out;
-  for (const auto& file : {rotated(path), path}) {
-    std::error_code ec;
-    // A directory opens as a stream that reads nothing; it is not an empty log.
-    if (fs::is_directory(file, ec)) return std::unexpected(file.string() + ": is a directory");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      // A missing file is normal, for instance before the first rotation; one that exists but will
-      // not open is reported instead of passing for empty.
-      if (!fs::exists(file, ec)) continue;
-      return std::unexpected(file.string() + ": cannot be read");
-    }
+  for (auto& in : *logs) {
     // getline also returns a last line without a newline, so an entry cut short there is counted
     // as unreadable.
     for (std::string line; std::getline(in, line);) {
